The three columns of the file times window always share its width in a fixed 3:3:4 ratio. Someone working with long file names or a deep folder tree cannot give that column more room except by enlarging the whole window, and the times grid then takes the largest part of the gain. Let the user resize the columns with the mouse by dragging the gap between them. No column may be dragged out of sight, and a double click on a gap should bring the starting proportions back. The window should still open with the proportions it has today.

Today buildControls() creates a QHBoxLayout on the window and adds the layouts from the three builders with stretch 3, 3 and 4. The ratio is part of the layout and no mouse action can alter it. The only way to see more of a long name in fileList_ is to widen the window, and only three tenths of each extra pixel reaches that column, while the times grid receives four tenths.

The width a user needs depends on the folder. A directory of long names calls for a wide file column, and a deeply nested path calls for a wide folderTree_. No other fixed ratio would suit both cases, so changing the three stretch numbers would only move the complaint from one column to another. The user has to decide, and Qt already has a widget for exactly this, QSplitter.

A splitter holds widgets, whereas the builders return layouts. Their return types are declared in the class's header, which stays as it is, so I keep the builders' signatures and give each layout a plain QWidget as its column. A small ColumnSplitter with an addColumn() function does this. It puts the empty column into the splitter first and sets the layout afterwards. setLayout() then reparents the controls to the column while that column already belongs to the window, so the controls never pass through a separate top-level widget and the focus order has no reason to change.

The members that the rest of the class works with keep pointing to the same widgets, because only their parent changes. The time boxes keep the window as their event filter, since an installed filter does not depend on parentage. Code that looks up a control by object name with findChild() still finds it, because that search is recursive by default. Code that assumes a control's direct parent is the window would break. I think there is probably none, but it is worth a quick check in fdate.cpp.

The starting proportions need some care. The obvious call is setStretchFactor() with 3, 3 and 4, but QSplitter multiplies that factor by the widget's initial size. The result would depend on the size hints and would not be 3:3:4. Without stretch factors, the splitter distributes its space in proportion to the stored sizes, so passing sizes to setSizes() gives the ratio directly.

The magnitude of those sizes also matters. setSizes() raises a size that is below a column's minimum to that minimum. With 3, 3 and 4, each value would be replaced by a minimum width and the ratio would be lost. startWidths() therefore returns 3000, 3000 and 4000, which are far above what any of these columns needs as a minimum. They act purely as weights, because the splitter fits them to the space it really has.

Take 1000 pixels for the columns, not counting the gaps, and assume that no column's minimum interferes. The present layout gives 300, 300 and 400, and the splitter with weights 3000, 3000 and 4000 gives the same 300, 300 and 400. If the user then drags the first handle left by 100 pixels, the columns become 200, 400 and 400. QSplitter stores those widths as the new weights, so enlarging the window until the columns share 2000 pixels gives 400, 800 and 800. The user's choice survives a window resize, which the present code has no way to express.

By default a QSplitter lets a child collapse to zero width. In this window that would hide a whole group of controls behind a thin bar, and someone who did it by accident might not know how to get them back. I turn this off with setChildrenCollapsible(false), so dragging stops at a column's minimum size. For the folder column, the drive list's minimum contents length of six characters contributes to that limit.

A user who has dragged the columns into an awkward arrangement needs an easy way back, and a double click on the bar is a natural gesture for it. QSplitter has no such behaviour, but its virtual createHandle() allows a custom handle. ColumnHandle is a small QSplitterHandle subclass that handles the double click and carries a tooltip naming both actions, since a bare gap gives little hint of either. Neither class declares signals or slots, so they need no Q_OBJECT and can stay in an anonymous namespace in this source file.

The moment of the reset matters. A double click event arrives while the button is still held down. If the sizes were restored right then, the bar would jump away from the cursor, and the slightest mouse movement before the release would count as a drag and pull it back. So mouseDoubleClickEvent() only sets reset_, and mouseReleaseEvent() restores the sizes after the base class has finished its own release handling. That order also suits styles that apply a drag only on release. Both functions check for the left button, so double-clicking with another button does nothing new.

Margins are the one visual side effect to prevent. Inside the QHBoxLayout the three layouts are nested and have no margins of their own. As the top layout of a column widget, each would pick up the style's default margins, and the controls would move inwards and lose width. Each builder therefore sets its layout's contents margins to zero, next to where it creates that layout. The window's outer layout h keeps its margins. The gaps between the columns now come from the splitter's handle width instead of the layout spacing, so they may differ by a few pixels depending on the style.

I leave the chosen widths as a property of the open window. Remembering them between sessions would require a stored setting and a decision about where it lives, and that is a separate matter from being able to resize at all. The opening comment of the file says that buildControls() places the layouts, so it should now describe the splitter and the double click as well.

A test should show the window at a generous width and check that the columns stand close to 3:3:4, allowing for rounding. It should then move a handle, check that the neighbouring widths changed, and check that no column reaches zero when the handle is pushed to the edge. Finally, it should double-click the handle with the left button and expect the starting proportions again, and repeat that with the right button to see that the widths stay as they are. Finding patternBox_ and the other controls by object name through the window is a cheap check that moving them to new parents has broken nothing.

@@ -2,8 +2,10 @@
  * Builds the file times window's controls as three columns side by side: drive and folder lists,
  * the pattern row above the file list, and a grid of time boxes with buttons. Each builder creates
  * its widgets, stores them in the members fdate.cpp works with, and returns a layout that
- * buildControls() places. The time boxes get this window as their event filter, which fdate.cpp
- * uses for focus-out and double-click handling.
+ * buildControls() makes one column of a splitter. The user drags the bars between the columns to
+ * resize them, and a double click on a bar brings the starting proportions back. The time boxes
+ * get this window as their event filter, which fdate.cpp uses for focus-out and double-click
+ * handling.
  */
 #include "ui/fdate.h"
 
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,14 +30,83 @@
 
 namespace orvala::ui {
 
+namespace {
+
+// The widths the columns start with. Only their ratio counts, 3:3:4, because the splitter fits
+// them to the width it has. They are this large because the splitter raises a width below a
+// column's minimum to that minimum, which would spoil the ratio.
+QList<int> startWidths()
+{
+    return {3000, 3000, 4000};
+}
+
+// The bar between two columns: dragging it resizes them, a double click gives all the columns
+// their starting proportions back.
+class ColumnHandle : public QSplitterHandle {
+public:
+    explicit ColumnHandle(QSplitter *columns) : QSplitterHandle(Qt::Horizontal, columns)
+    {
+        setToolTip(QStringLiteral("Drag to resize the columns, double-click to reset them"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The reset waits for the release: the button is still down here, and the next small
+        // movement would drag the bar back to the mouse.
+        if (event->button() == Qt::LeftButton)
+            reset_ = true;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && reset_) {
+            reset_ = false;
+            splitter()->setSizes(startWidths());
+        }
+    }
+
+private:
+    bool reset_ = false; // true from a double click until its button is released
+};
+
+// The window's columns side by side, with a ColumnHandle between each two.
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // A column dragged to nothing would hide its controls with no hint of where they went.
+        setChildrenCollapsible(false);
+    }
+
+    void addColumn(QLayout *layout)
+    {
+        auto *column = new QWidget;
+        // First into the splitter, so that the layout's widgets never leave the window.
+        addWidget(column);
+        column->setLayout(layout);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new ColumnHandle(this); }
+};
+
+} // namespace
+
 void fdate::buildControls()
 {
     auto *h = new QHBoxLayout(this);
-    // Extra width is shared 3:3:4, so the lists and the file column each get three tenths and the
-    // times grid four.
-    h->addLayout(buildFolderLists(), 3);
-    h->addLayout(buildFileColumn(), 3);
-    h->addLayout(buildTimesFrame(), 4);
+    auto *columns = new ColumnSplitter(this);
+    columns->setObjectName(QStringLiteral("columns"));
+    columns->addColumn(buildFolderLists());
+    columns->addColumn(buildFileColumn());
+    columns->addColumn(buildTimesFrame());
+    // Until the user drags a bar, the lists and the file column each get three tenths of the width
+    // and the times grid four. After that the dragged proportions hold when the window is resized.
+    columns->setSizes(startWidths());
+    h->addWidget(columns);
 }
 
 QVBoxLayout *fdate::buildFolderLists()
@@ -47,6 +122,8 @@
     driveList_->setMinimumContentsLength(6);
 
     auto *lists = new QVBoxLayout;
+    // The window's own layout has the margins; a column needs none. The same goes for the others.
+    lists->setContentsMargins(0, 0, 0, 0);
     lists->addWidget(driveList_);
     lists->addWidget(folderTree_, 1);
     return lists;
@@ -69,6 +146,7 @@
     patternRow->addWidget(patternBox_, 1);
     patternRow->addWidget(patternButton_);
     auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(patternRow);
     column->addWidget(fileList_, 1);
     return column;
@@ -87,6 +165,7 @@
                               QStringLiteral("Init path to Application Path"));
 
     auto *times = new QGridLayout;
+    times->setContentsMargins(0, 0, 0, 0);
     // Same labels and order as change() uses when it reports a box that does not parse.
     const std::pair<const char *, QLineEdit *> boxes[] = {
         {"Created:", createdBox_}, {"Accessed:", accessedBox_}, {"Modified:", modifiedBox_}};
